A result wanted in memory is read from the chain's temporary file, and two things go wrong there. If only the beginning of the file can be read, the result still counts as placed, so the caller gets a truncated document. If the file is empty or cannot be opened, the recorded text usually ends in "Unknown error", which helps nobody.

Place such a result only when its file was read whole. Otherwise refuse it as failed, keep no partial bytes, and let the text say what was wrong, still beginning with "cannot read what was made: ". The temporary file is still removed in each case.

For a result that is wanted in memory, Read opens the temporary file, puts whatever readAll returns into result.bytes, removes the file and then asks one question: are there any bytes? That question is too weak. readAll has no separate failure value. It returns what it could get, so a file that stops being readable halfway leaves a non-empty QByteArray. Read then returns true, and Move probably marks the result placed and tells the listener, as it does for complete results.

The second weakness is the order of the calls. file.errorString() is evaluated after file.remove(), and QFile::remove resets the error state of the object. When the removal succeeds, the reason why open failed is gone, and Qt falls back to "Unknown error". An empty file ends in the same text, because reading nothing from an empty file is no error to Qt at all. The reason therefore has to be collected before the removal, and the empty file needs words of its own.

I want one function that reads the file and answers why it could not, with an empty string for success. The anonymous namespace already has WhyNotWritten for the other direction, so WhyNotRead fits beside it. It takes the QFile and the QByteArray to fill, and it assigns the bytes only after every check has passed. This matters beyond tidiness: Read treats non-empty result.bytes as kept bytes and returns true at once, so a fragment left there by a failed read would pass as a good result if Read were called for it again.

The checks go from the most specific reason to the least. If open fails, errorString has the system's reason. After readAll, file.error() shows an error that Qt noticed. That alone is not enough, since a read that delivers some bytes and then stops may not set an error, so I also compare the number of bytes with the size that the file had right after opening. Only then do I test for emptiness. A file of 10 bytes that yields none is thus reported as a partial read with 0 of 10 bytes, and not as an empty file. I use "less than" for the comparison and not "different from", because having more bytes than the size announced is no sign of loss.

Take a temporary file of 65536 bytes of which readAll returns 40000. At present the result holds those 40000 bytes and Read returns true. With the check, result.bytes stays empty, Read returns false, and if Qt reports no error of its own, the text is "cannot read what was made: only 40000 of 65536 bytes can be read". Now take a file of 0 bytes that can be removed. At present it is refused with "cannot read what was made: Unknown error"; afterwards the text ends in "the file is empty". A file without read permission, in a folder that allows removal, changes from "Unknown error" to the system's reason for the failed open.

I considered recording Refusal::Empty for the empty file, since that kind exists. Its description speaks of a lack of space, though, and the code that turns refusals into an outcome may treat it differently, which I would have to check. The need here is a truthful text and no truncated results, so the kind stays Refusal::Failed and the text keeps its prefix. Simply moving errorString above remove would be smaller, but it would leave both the empty file and the partial read unsolved.

The removal stays unconditional and comes after the reason is known. QFile::remove closes the file first, so WhyNotRead need not close it. A result with a kept picture or kept bytes still returns before any of this. The comment at the top of the file should state the new rule, and QByteArray deserves its own include now that this file names the type.

Tests should pin down a normal file, whose bytes arrive unchanged, an empty file and a missing one, each with its text, kind and empty bytes, and that the temporary file is gone where there was one. The partial read is hard to provoke with a real file, so it probably needs a special file system or has to rest on review.

@@ -3,7 +3,9 @@
  * up in a table keyed by each result's first path, then either reads the file into memory or moves
  * it to the result's current path, marks the result placed, and tells the listener. When the name
  * is taken, the listener may plan a new path and the move is tried again. A failure is recorded on
- * the result as a refusal kind and a text, and Move returns false. Exists always answers false.
+ * the result as a refusal kind and a text, and Move returns false. A file that is read into memory
+ * must be read whole; the text tells apart one that cannot be opened, one that is read only in
+ * part, and an empty one. Exists always answers false.
  */
 #include "PlacedResults.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +24,24 @@
 
 /** Each time another program was quicker, so only a file system that lies comes to an end here. */
 constexpr int mostMoves = 1000;
+
+/** Reads the whole file into bytes; else leaves them as they are and tells why. Empty if read. */
+QString WhyNotRead(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QFile::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    // Reading may stop early without an error, so what has come is compared with the size.
+    if (content.size() < size)
+        return QStringLiteral("only %1 of %2 bytes can be read").arg(content.size()).arg(size);
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    bytes = content;
+    return {};
+}
 
 QString WhyNotWritten(const QString& path, int problem)
 {
@@ -79,14 +100,12 @@
     if (!result.picture.IsNull() || !result.bytes.isEmpty())
         return true;
     QFile file(QString::fromStdString(from.utf8string()));
-    if (file.open(QFile::ReadOnly))
-        result.bytes = file.readAll();
-    // The temporary file is removed whether or not reading worked, and empty bytes count as a
-    // failure.
+    // The reason is taken before the file is removed, as removing it resets the file's error.
+    const QString why = WhyNotRead(file, result.bytes);
+    // The temporary file is removed whether or not reading worked.
     file.remove();
-    return !result.bytes.isEmpty() ||
-           Refuse(result, Refusal::Failed,
-                  QStringLiteral("cannot read what was made: ") + file.errorString());
+    return why.isEmpty() ||
+           Refuse(result, Refusal::Failed, QStringLiteral("cannot read what was made: ") + why);
 }
 
 bool PlacedResults::Place(const ioPath& from, PlannedResult& result)
